A root canvas that hangs under a scaled parent can stay visibly off the screen edges. When the parent's scale changes a little, the canvas can count as already in place although its corners have moved by several pixels. It should be refitted whenever its corners would miss their place by a visible amount, whatever the parent's scale.

Placing all root canvases should also stop searching below the first canvas of a branch. That call may pass over canvases in subtrees waiting to be destroyed and a second canvas on one node. Draw order must stay as it is.

The misplacement comes from what `PlaceOnScreen` compares. It computes `local`, the matrix that gives the desired world matrix once the parent is applied, and checks each of its six fields against `r.LocalMatrix()` with `Near`. If all six fields pass and the size delta equals `size`, it returns without calling `SetRootMatrix`. The comparison therefore happens in the parent's space, while the error that matters is on the screen.

`Near` allows a difference of 1e-4 for values up to magnitude 1, and a proportional one above that. For a canvas with no parent scaling, this is harmless. Under a parent that enlarges, however, the scale fields of `local` become small, and the fixed 1e-4 becomes a large share of them. The parent then multiplies the accepted error back up.

Take a canvas of 1920 by 1080 with a central pivot and a scale factor of 1, under a parent with scale 100 and its origin at (960, 540). The local matrix has `a` and `d` of 0.01 and a translation of zero, because both pivots sit at the centre. Now the parent's scale becomes 100.9. The correct `a` is about 0.009911, which differs from 0.01 by about 0.000089. That is within 1e-4, the translation is still zero and the size is unchanged, so the present condition returns early.

The resulting world scale is 100.9 times 0.01, which is 1.009. The canvas is then about 1937.3 pixels wide on a screen of 1920, so about 8.6 pixels stick out on the left and on the right. Its height is about 1089.7, which puts about 4.9 pixels past the top and the bottom. The canvas stays like that until some other value moves far enough to fail the test.

I want the tolerance expressed in screen pixels at the places where a user would notice it, namely the corners. So `SameOnScreen` takes two world matrices, the size and the pivot, maps the four corners of the rectangle through both matrices, and accepts them only if each corner agrees within 0.05 pixels on both axes. In the example, the lower-left corner lands at about (-8.64, -4.86) under the current matrix and at about (0, 0) under the expected one. The check fails and `SetRootMatrix` receives the new local matrix.

Making `Near` purely relative would be a smaller change, but it is the wrong one. The translation and the off-diagonal fields are often zero, or nearly zero after rounding, and a relative test would then reject harmless noise. Tuning the constant does not help either, since any fixed value in local space is too loose for some parent scale and too strict for another. Comparing the corners removes the dependence on the parent's scale altogether.

The expected side is `parentWorld * local`, not the desired world matrix itself. When the parent is singular, `Inverse` returns the identity, so no local matrix can reach the desired one. A comparison with the desired matrix would fail on each call and invalidate the rectangle again and again. With both sides multiplied by the same parent, an unchanged canvas goes through the same arithmetic twice and compares equal, provided `LocalMatrix` returns the root matrix as it was set, which it probably does.

The new limit is also stricter in the ordinary case. A translation of 960 is accepted today with an error of up to 0.096 pixels, whereas the corner test refits the canvas above 0.05. That costs an occasional extra write under a slowly moving parent, and each gap is measured against the expected position, so small steps cannot add up unnoticed. The size is still compared exactly. A NaN in either matrix still leads to a write, because I keep the comparison in the form that fails on NaN.

The second part concerns how root canvases are found. `PlaceRootCanvases` asks the world for every `Canvas` in the loaded scenes and then filters with `IsRootCanvas`. That search goes through all the shown nodes, including the whole interface below each canvas, where no root canvas can exist. `EventSystem` calls `PlaceRootCanvases` right before it asks for the draw order, so this walk comes on top of the collector's own walk.

The collector already contains the better rule, but it is mixed into `Walk`: a group index of -1 means that no canvas lies above, and the first canvas met in that state is a root. I move this rule into `ForEachRootCanvas`, which descends from the scene roots and stops at the first canvas of each branch. Both `Run` and `PlaceRootCanvases` use it, so the two can no longer disagree about which canvases are roots.

With the search outside, `Walk` only ever runs below a root canvas and the -1 state disappears. `AddRoot` does what the root case did: it rejects a disabled or hidden canvas, applies `only`, places the canvas and opens its group. `Fill` adds a node's graphics and then walks its children, as before. The groups are opened in the same order and filled in the same order, and the stable sort in `Run` stays, so the flattened list is the same. I keep the group index as an index, since `push_back` may still move the groups.

The shared search does change `PlaceRootCanvases` in two small ways. `FindObjectsOfType` skips components that are being destroyed but does not look at the node's own flag, while the collector skips such nodes with their subtrees. The shared search follows the collector, so a canvas in a subtree waiting to be destroyed is no longer placed by this call. It also takes only the first canvas component of a node, which is the one that the collector uses. Neither case affects what is drawn. Disabled canvases must still be placed there, so the `Enabled` check belongs in `AddRoot` and not in the search.

A test for the placement should use the example above: put the canvas under a parent of scale 100 at the screen centre, place it, set the parent's scale to 100.9, place it again and check that the world corners lie at (0, 0) and (1920, 1080) within a small tolerance. On the present condition, such a test fails by more than eight pixels. A companion case with a parent of scale zero should call the placement twice and check that the local matrix stays the same.

For the search, I would pin down that a disabled root canvas is still placed by `PlaceRootCanvases` and that a canvas below plain nodes is found. For the draw order, the useful case is a root of order 0 with a graphic, a nested overriding canvas of order 0 and a second graphic. Both direct graphics must come before the nested ones, which shows that the groups are still opened and sorted as they are today.

@@ -1,9 +1,9 @@
 /*
- * Orders graphics for drawing and hit tests, and fits root canvases to the screen. A Collector
- * walks the loaded scenes, places each root canvas it enters, gathers graphics into groups by
- * sorting order and flattens the sorted groups into one list. PlaceOnScreen does the fitting for
- * the walk, for PlaceRootCanvases and for LateUpdate, and writes to the rectangle only when
- * something changed.
+ * Orders graphics for drawing and hit tests, and fits root canvases to the screen. Both jobs find
+ * the root canvases with ForEachRootCanvas. A Collector places each root canvas it takes, gathers
+ * graphics into groups by sorting order and flattens the sorted groups into one list. PlaceOnScreen
+ * does the fitting for the Collector, for PlaceRootCanvases and for LateUpdate, and writes to the
+ * rectangle only when its size changes or its corners would move on the screen.
  */
 #include "engine/render/Canvas.h"
 
@@ -22,14 +22,34 @@
 
 namespace {
 
+// Calls visit(Canvas&) for the root canvases at or below `node`, in tree order. A branch ends at its
+// first canvas, because no canvas below that one is a root. Hidden nodes and nodes waiting to be
+// destroyed are skipped with their subtrees; disabled canvases are visited.
+template <typename Visit>
+void VisitRootCanvases(const Node* node, const Visit& visit) {
+    if (!node->ActiveSelf() || node->IsDestroying()) return;
+    if (auto* canvas = node->GetComponent<Canvas>()) {
+        visit(*canvas);
+        return;
+    }
+    for (auto& child : node->Children()) VisitRootCanvases(child.get(), visit);
+}
+
+// The same for all loaded scenes.
+template <typename Visit>
+void ForEachRootCanvas(const Visit& visit) {
+    for (Scene* scene : World::Instance().LoadedScenes())
+        for (auto& root : scene->Roots()) VisitRootCanvases(root.get(), visit);
+}
+
 // Graphics that draw with one sorting order, in tree order.
 struct DrawGroup {
     int order;
     std::vector<Graphic*> graphics;
 };
 
-// Serves one collection: Walk fills `groups` and Run flattens them. A null or empty `only` admits
-// every root canvas.
+// Serves one collection: AddRoot fills `groups` with one root canvas, and Run flattens them. A null
+// or empty `only` admits every root canvas.
 struct Collector {
     const std::vector<const Canvas*>* only = nullptr;
     const std::vector<const Canvas*>* hidden = nullptr;
@@ -39,37 +59,47 @@
         return list && std::find(list->begin(), list->end(), c) != list->end();
     }
 
-    // `group` is the index of the group being filled, or -1 while no canvas lies above. It is an
-    // index because push_back may move the groups in memory.
+    // Starts an empty group for `canvas` and returns its index. Groups are passed on by index
+    // because push_back may move them in memory.
+    int OpenGroup(const Canvas& canvas) {
+        groups.push_back({canvas.SortingOrder(), {}});
+        return static_cast<int>(groups.size()) - 1;
+    }
+
+    // Places a root canvas and gathers its graphics, unless it is disabled or not asked for.
+    void AddRoot(Canvas& canvas) {
+        if (!canvas.Enabled() || Contains(hidden, &canvas)) return;
+        if (only && !only->empty() && !Contains(only, &canvas)) return;
+        canvas.PlaceOnScreen();
+        Fill(canvas.GetNode(), OpenGroup(canvas));
+    }
+
+    // Gathers a subtree below a root canvas; `group` is the index of the group being filled.
     void Walk(const Node* node, int group) {
         if (!node->ActiveSelf() || node->IsDestroying()) return;
         if (auto* canvas = node->GetComponent<Canvas>()) {
             // Returning here drops the whole subtree, nested canvases included.
             if (!canvas->Enabled() || Contains(hidden, canvas)) return;
-            const bool root = group < 0;
-            if (root) {
-                if (only && !only->empty() && !Contains(only, canvas)) return;
-                canvas->PlaceOnScreen();
-            }
-            if (root || canvas->OverrideSorting()) {
+            if (canvas->OverrideSorting()) {
                 // Only this subtree switches to the new group. With a root of order 0 holding A, a
                 // nested canvas of order 5 and B, the groups are 0: A, B and 5: the nested
                 // graphics, so B draws before the nested canvas.
-                groups.push_back({canvas->SortingOrder(), {}});
-                group = static_cast<int>(groups.size()) - 1;
+                group = OpenGroup(*canvas);
             }
         }
-        if (group >= 0)
-            for (auto& c : node->Components())
-                if (auto* g = dynamic_cast<Graphic*>(c.get());
-                    g && g->Enabled() && !g->IsDestroying())
-                    groups[group].graphics.push_back(g);
+        Fill(node, group);
+    }
+
+    // Adds the node's own graphics to the group, then walks its children.
+    void Fill(const Node* node, int group) {
+        for (auto& c : node->Components())
+            if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->Enabled() && !g->IsDestroying())
+                groups[group].graphics.push_back(g);
         for (auto& child : node->Children()) Walk(child.get(), group);
     }
 
     std::vector<Graphic*> Run() {
-        for (Scene* scene : World::Instance().LoadedScenes())
-            for (auto& root : scene->Roots()) Walk(root.get(), -1);
+        ForEachRootCanvas([this](Canvas& canvas) { AddRoot(canvas); });
         // The sort must be stable: groups of equal order keep the tree order in which the walk
         // found them.
         std::stable_sort(groups.begin(), groups.end(),
@@ -83,10 +113,20 @@
     }
 };
 
-bool Near(float a, float b) {
-    // The tolerance is 1e-4 up to magnitude 1 and grows with `a` above it: at 1920 a difference of
-    // 0.192 still counts as equal.
-    return std::fabs(a - b) <= 1e-4f * std::max(1.0f, std::fabs(a));
+// Whether two world matrices put the corners of a rectangle of this size and pivot on the same
+// screen points. The tolerance is in screen pixels, so it means the same under any parent scale.
+bool SameOnScreen(const Affine2D& a, const Affine2D& b, Vec2 size, Vec2 pivot) {
+    constexpr float tolerance = 0.05f;
+    // Local space has its origin at the pivot.
+    const Vec2 low = -size.Scale(pivot);
+    const Vec2 high = low + size;
+    const Vec2 corners[] = {low, {low.x, high.y}, high, {high.x, low.y}};
+    for (const Vec2& corner : corners) {
+        const Vec2 gap = a.Apply(corner) - b.Apply(corner);
+        // Written so that a NaN counts as different.
+        if (!(std::fabs(gap.x) <= tolerance && std::fabs(gap.y) <= tolerance)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,8 +152,8 @@
 }
 
 void Canvas::PlaceRootCanvases() {
-    for (Canvas* c : World::Instance().FindObjectsOfType<Canvas>())
-        if (c->IsRootCanvas()) c->PlaceOnScreen();
+    // Disabled canvases are placed too; only the Collector leaves them out.
+    ForEachRootCanvas([](Canvas& canvas) { canvas.PlaceOnScreen(); });
 }
 
 void Canvas::PlaceOnScreen() {
@@ -134,12 +174,11 @@
     // Cancels the parent's matrix, so that parent times local gives the desired world matrix
     // wherever the canvas hangs in the tree.
     const Affine2D local = parentWorld.Inverse() * desired;
-    const Affine2D current = r.LocalMatrix();
-    // The matrix is compared with a tolerance because the inverse and product round; the size is
-    // compared exactly.
-    if (Near(current.a, local.a) && Near(current.b, local.b) && Near(current.c, local.c) &&
-        Near(current.d, local.d) && Near(current.tx, local.tx) && Near(current.ty, local.ty) &&
-        r.SizeDelta() == size)
+    // The size is compared exactly, the matrices by where they put the corners on the screen. Both
+    // sides go through the parent, so a singular parent, whose inverse is the identity, does not
+    // make an unchanged canvas look misplaced.
+    if (r.SizeDelta() == size &&
+        SameOnScreen(parentWorld * r.LocalMatrix(), parentWorld * local, size, r.Pivot()))
         return;
     r.SetRootMatrix(local, size);
 }
